Once a collection has used up all its enemy sets, it starts over, and the first set it draws can be the one it drew last. The player may then meet the same wave twice from that collection with nothing new in between, although other sets are available. When a collection starts over, its most recently played set should be left out of that one draw, provided the collection has a different set to offer. A collection with a single set must keep working, the save format must stay as it is, and draws that don't start over must give what they give today.

DrawSet keeps the ids of the sets already used in `played`, which refers to the save's `playedSets` when there is a save record. Each successful draw appends one id. As long as a collection has an unplayed set, the filter keeps the played ones out, so no set comes twice within one round.

The gap is at the boundary between two rounds. When `std::all_of` finds that all entries are played, the code removes the collection's ids from `played` and then draws among all its sets with equal weights. That removal also discards the one fact that matters to the player at this point, namely which set came last. The set that ended the old round is as likely as any other to open the new one.

Take a collection with the sets 11 and 12, in that order, where `played` is [11, 12]. Both ids are forgotten, both entries weigh 1.0, and the total weight is 2. If the random source returns 0.75, the pick is 1.5, the running sum reaches it at the second entry, and set 12 is drawn again. With two distinct sets the repeat has a chance of one half, and with three it is still one third. Small collections therefore suffer most.

The information I need is already stored. Ids are only ever appended by `push_back`, and `std::remove_if` keeps the order of the ids that remain, so the list is in draw order. The last id in it that belongs to this collection is the set the collection used most recently. I can find it by searching from the end, which needs no new member and no new saved field. It also works after a reload, because the order is part of the saved list.

I search for the last id that belongs to the candidates rather than taking the last id of the whole list. Other collections share the same list, so its final id may come from a different collection and say nothing about this one. If two collections contain the same set, a draw through either of them counts, and that is right, because the player has met that wave in both cases.

The simplest alternative would be to leave the last id in `played` when the others are removed. The existing filter would then exclude it without further code. However, it would stay excluded for the whole new round, not just for one draw. In a collection of three sets, the set that ends one round would be missing from the next round altogether. It would also leave two of the collection's ids in the save after the draw that starts over, where there is one today. I prefer to forget all the ids as now and to hold the last one back in a local variable, `heldBack`, that lives for this single draw.

Another option is to draw as today and draw again if the result is the last set. That would take a varying number of values from the random source. With the exclusion inside the filter, there is still a single call to `ChooseEntryWeightedNullable`, which takes one random value when there are several candidates. Later random decisions in a seeded battle therefore still receive the same values from the source, although the set chosen when a collection starts over can differ from today's.

With the same two sets and the same value 0.75, `heldBack` is now 12. Only set 11 passes the filter, the total weight is 1, the pick is 0.75, and set 11 is drawn. The list then holds 11, so set 12 is the only one left for the following draw. For three sets 11, 12 and 13 with `played` equal to [12, 13, 11] and a random value of 0.2, the present code computes a pick of 0.6 and repeats set 11. The new code has a total of 2 and a pick of 0.4, so it draws set 12, and set 11 is available again from the next draw on.

The rule must not turn a working collection into an empty wave. If the only usable set were held back, the filter would reject every entry and DrawSet would return null. So the id is held back only if some entry has a set with a different id. I compare ids rather than count entries, because a collection may list the same set twice, and two entries for set 11 are still only one choice. A collection with one distinct set therefore repeats it, as it does now.

Entries without a set need care as well, since they count as played. Both helpers skip null sets, and the filter evaluates `isPlayed` first, so `entry.set->id` is read only for a real set. If all entries lack a set, no played id matches, nothing is held back, nothing is forgotten, and nothing is drawn. Without a save record, `played` is an empty scratch list on each call. A collection with a usable set then never reaches the branch that starts over, and repeats remain possible there. I will say so in the comment instead of inventing a second memory.

The order of the two steps in that branch is important. The held-back id has to be read before the removal, because afterwards the list no longer contains it. The membership test that the removal performs inline is the same one the search needs, so I move it into a small helper that both use. I also note at the `push_back` that the order of the list now carries meaning, so that nobody later sorts it or inserts at the front.

Tests should fill `playedSets` with all ids of a collection and check over many seeds that the next set is not the last id belonging to that collection, including a case where another collection's id comes after it. They should also check that the list then contains just one id of this collection and still contains the foreign one. Further cases are a collection with one set, a collection that lists one set twice, both of which must still produce a wave, and a three-set collection where the held-back set can return on the second draw of the new round.

@@ -3,7 +3,9 @@
  * stores the context, builds the sequence, repairs a saved index that is out of range and fills
  * the state data. GetEncounterUnits then returns a lazy wave, which on its first walk finds the
  * collection, has DrawSet pick a set and expands that set into single units. The sets already used
- * live in the save's playedSets, which Init, DrawSet and later draws share.
+ * live in the save's playedSets, which Init, DrawSet and later draws share. The list is in the
+ * order of the draws: a collection that has used all its sets starts over, and the order tells
+ * which of them came last, so that the new round does not open with it.
  */
 #include "battle/EncounterManager.h"
 
@@ -20,6 +22,40 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether one of the entries holds the set with this id. Entries without a set are skipped.
+bool HasSet(const std::vector<EncounterEnemyCollection::Entry>& candidates, int32_t id) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [id](const EncounterEnemyCollection::Entry& entry) {
+                           return entry.set != nullptr && entry.set->id == id;
+                       });
+}
+
+// The id of the set that should sit out the first draw after a collection starts over: the one
+// of its sets that was played last. None when no played set belongs to the collection, or when
+// the collection has no different set to offer instead.
+std::optional<int32_t> IdToHoldBack(
+    const std::vector<EncounterEnemyCollection::Entry>& candidates,
+    const std::vector<int32_t>& played) {
+    // Draws append to the list, so the search runs from its end. Ids of other collections may
+    // stand behind the one looked for.
+    const auto last =
+        std::find_if(played.rbegin(), played.rend(),
+                     [&candidates](int32_t id) { return HasSet(candidates, id); });
+    if (last == played.rend()) {
+        return std::nullopt;
+    }
+    const int32_t lastId = *last;
+    // Ids are compared, not entries counted: a collection may list the same set twice.
+    const bool hasOther = std::any_of(candidates.begin(), candidates.end(),
+                                      [lastId](const EncounterEnemyCollection::Entry& entry) {
+                                          return entry.set != nullptr && entry.set->id != lastId;
+                                      });
+    if (!hasOther) {
+        return std::nullopt;
+    }
+    return lastId;
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
 }
 
 // Returns null, and remembers nothing, when the collection has no usable set or there is no random
-// source.
+// source. A collection that starts over does not open with the set it played last, unless it has
+// no other.
 const EncounterEnemySet* EncounterManager::DrawSet(const EncounterEnemyCollection& collection) {
     const std::vector<EncounterEnemyCollection::Entry>& candidates = collection.EnemySets;
     if (candidates.empty()) {
@@ -163,7 +200,8 @@
         }
         return nullptr;
     }
-    // Without a save record the draw still works; it just remembers nothing.
+    // Without a save record the draw still works; it just remembers nothing, so the same set can
+    // then come twice in a row.
     std::vector<int32_t> scratch;
     // This is a reference, so with a save record the changes below go straight into the saved
     // list.
@@ -175,30 +213,33 @@
     auto isPlayed = [&played](const EncounterEnemyCollection::Entry& entry) {
         return entry.set == nullptr || Contains(played, entry.set->id);
     };
+    // Set only when the collection starts over, and only for this one draw.
+    std::optional<int32_t> heldBack;
     if (std::all_of(candidates.begin(), candidates.end(), isPlayed)) {
         // Every set of this collection was used: forget them (only them: the other
-        // collections keep their memory) and draw among all of them again.
+        // collections keep their memory) and draw among them again. The one played last is
+        // forgotten too, so it can come back from the next draw on. Its id has to be read
+        // before the removal.
+        heldBack = IdToHoldBack(candidates, played);
         played.erase(std::remove_if(played.begin(), played.end(),
-                                    [&candidates](int32_t id) {
-                                        return std::any_of(
-                                            candidates.begin(), candidates.end(),
-                                            [id](const EncounterEnemyCollection::Entry& entry) {
-                                                return entry.set != nullptr && entry.set->id == id;
-                                            });
-                                    }),
+                                    [&candidates](int32_t id) { return HasSet(candidates, id); }),
                      played.end());
     }
-    // Equal weights give each unplayed entry the same chance. The filter reads the played list by
-    // reference, so it sees the removal above.
+    // Equal weights give each entry that passes the filter the same chance. The filter reads the
+    // played list by reference, so it sees the removal above. An entry without a set counts as
+    // played, so its id is not read.
     std::optional<EncounterEnemyCollection::Entry> drawn =
         VorlLib::Random::ChooseEntryWeightedNullable(
             *_context.random, candidates,
             [](const EncounterEnemyCollection::Entry&) { return 1.0f; },
-            [&isPlayed](const EncounterEnemyCollection::Entry& entry) { return !isPlayed(entry); });
+            [&isPlayed, &heldBack](const EncounterEnemyCollection::Entry& entry) {
+                return !isPlayed(entry) && heldBack != entry.set->id;
+            });
     if (!drawn || drawn->set == nullptr) {
         return nullptr;
     }
-    // The set is remembered when it is drawn, whatever the outcome of the fight.
+    // The set is remembered when it is drawn, whatever the outcome of the fight. It goes to the
+    // end of the list, because IdToHoldBack relies on the order of the draws.
     played.push_back(drawn->set->id);
     return drawn->set;
 }
